When the game starts but gives up moments later, its failure message appears while the mouse pointer still shows busy, as if the game were on its way. The busy pointer should end when that failure is reported, without disturbing the pointer of another start.

`Launch` sets `Qt::BusyCursor` as the override cursor once the start has gone through, and the only thing that takes it back is a timer of `kLaunchBusyMs`, which is 8000 ms. The callback handed to `LaunchProgram` for an early failure only shows the message and does not touch the cursor. The launcher reports such failures within its watch time of 3000 ms, so the message always comes well before the timer fires. The user then reads that the game failed under a pointer that says it is still opening.

Calling `restoreOverrideCursor` in the failure callback alone is not enough, because the timer would still fire later and call it a second time. Override cursors form a stack, so that second call could pop a cursor that belongs to someone else, such as a new start of the game. I therefore give each start its own shared flag that says whether its busy pointer is showing. The callback and the timer run the same small lambda, which clears the flag and restores the cursor only if the flag was set. A member would need a change to the class and would mix up two starts that overlap, whereas a flag held by the lambdas belongs to one start.

Take a start at 0 ms whose program fails at 1000 ms. At present the pointer stays busy until 8000 ms, that is 7000 ms after the failure. With the flag it goes back at 1000 ms, before the message opens, and the timer at 8000 ms does nothing. If the user starts the game again at 2000 ms and it runs, that second pointer lasts until 10000 ms, and the first timer does not cut it short.

The flag becomes true only after the cursor is set, so a start that `ReportLaunch` refuses leaves the cursor alone as before. The comment on `kLaunchBusyMs` needs to allow for the early end. A test should pin down that no override cursor remains when the early failure message is shown, and that a later start keeps its own pointer when the first timer fires.

@@ -13,13 +13,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace tacticon {
 
 namespace {
 
-// How long the busy pointer shows after a start: about what Wine needs to open the game.
+// How long the busy pointer shows after a start that does not fail early: about what Wine needs
+// to open the game.
 constexpr int kLaunchBusyMs = 8000;
 
 QString ModifiedText(const QString& path) {
@@ -79,16 +81,25 @@
 
 void GameCommands::Launch() {
     const QString program = m_gameExe;
+    // Whether the busy pointer of this start is showing. The timer or an early failure, whichever
+    // comes first, takes it back; the other then leaves the pointer alone.
+    const auto busy = std::make_shared<bool>(false);
+    auto endBusy = [busy] {
+        if (std::exchange(*busy, false))
+            QGuiApplication::restoreOverrideCursor();
+    };
     // Wine that cannot load the program tells why on its way out, moments after the start.
-    if (!ReportLaunch(
-            LaunchProgram(program, m_gameDir, this, [this, program](const LaunchOutcome& end) {
+    if (!ReportLaunch(LaunchProgram(
+            program, m_gameDir, this, [this, program, endBusy](const LaunchOutcome& end) {
+                endBusy();
                 ShowProgramMessage(m_window, LaunchMessage(end, program));
             })))
         return;
     // The game (under Wine above all) takes a while to show: say that it is on its way.
     m_status("Starting the game... it opens its own window.");
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    QTimer::singleShot(kLaunchBusyMs, this, [] { QGuiApplication::restoreOverrideCursor(); });
+    *busy = true;
+    QTimer::singleShot(kLaunchBusyMs, this, endBusy);
 }
 
 bool GameCommands::ReportLaunch(const LaunchOutcome& outcome) {
